fit_card_texts should leave the cards' texts with as many lines as the content has room for, but it can cut more than it needs to. A card at its minimum height gives up a line and frees little or no height, so another card is cut as well. The first card's line stays cut even when the content then fits with room to spare. Once the content fits, no card should be missing a line that the remaining room could still hold. Content that is too tall even with one line per text should be treated as it is today.

fit_card_texts lets every card show up to CheckCard::SUBTITLE_LINES lines, measures how far the content exceeds room, and then cuts in rounds until the excess is gone. The card whose text takes the most lines gives one up, and on a tie the lower card gives first. Each round counts a cut line at its nominal height. The comment above the loop admits that a card at its minimum height gives less than that, and it relies on the next round to notice the shortfall.

The next round does notice, but it only cuts further. A line that freed nothing, or only a few pixels, stays cut, even if a later cut from another card frees enough on its own. The loop ends as soon as the excess is zero or negative, and nothing checks whether an earlier cut has become unnecessary. The header promises as many lines as the content has room for, so this breaks the function's own contract.

Take four cards with two lines each, a nominal line height of 16 pixels and an excess of 5. Suppose the lower three cards are at their minimum height and free nothing, while the top card frees 8 pixels because something else in it keeps it taller. Today the rounds cut the fourth, third and second cards in vain and then the top one, which leaves the excess at -3 and every text at one line. With the change, the top card's line is tried first and refused, because 8 pixels do not fit into the 3 spare ones. The other three get their second line back at no cost, so the result is 1, 2, 2, 2.

A partly useful cut behaves the same way. With three lines each and an excess of 16, suppose the bottom card's third line frees only 6 pixels and the third card's frees 16. The present code cuts both and ends 6 pixels under room. Giving lines back refuses the third card's line and accepts the bottom card's, which uses exactly those 6 pixels. The result is 3, 3, 2, 3 instead of 3, 3, 2, 2.

I could instead predict the real gain before cutting, but the nominal line height says nothing about a card's minimum, and reproducing the layout's arithmetic here would be fragile. Measuring after every single cut would not help either, because a cut that looks useless now may still be the only way forward. Correcting the result once the content fits leaves the order of cutting alone and uses the same content_height measurement the loop already trusts.

The correction mirrors the cutting rule: the card with the fewest lines gains first, and on a tie the upper card does. It needs the line counts from before any cut, so I read them right after the limits are reset, and no card is raised above its own count. A refused card is not tried again, since the room only shrinks as other lines return. Every attempt therefore either adds a line or retires a card, and the pass must end. Reading the counts now happens in several places, so it becomes a small helper that the loop shares.

Two details need care. After a refused attempt the card's limit goes back down, but the layouts have just been measured with the longer text, so they must be invalidated again or a caller could read a stale size. The other exit, where every text is down to one line and the content is still too tall, stays as it is: there is no spare room to hand out, and the header's rule is that cards keep giving while the content is too tall. If nothing was cut, no card is below its original count, and the new pass returns without measuring.

A test should use cards of different build, for example one with extra height from its other contents, and choose room so that a lower card's cut frees nothing. It should check that the content fits, and that raising any cut card by one more line would make it too tall. A second case with identical cards and a small excess should still show the lowest card giving the line, and a third with far too little room should still end at one line per text.

@@ -28,6 +28,42 @@
     return height >= 0 ? height : content->sizeHint().height();
 }
 
+// The lines each card's text takes as shown now.
+std::array<int, 4> shown_lines(const std::array<CheckCard*, 4>& cards) {
+    std::array<int, 4> lines{};
+    for (std::size_t index = 0; index < cards.size(); ++index) {
+        lines[index] = cards[index]->subtitle_lines();
+    }
+    return lines;
+}
+
+// Gives cut lines back while `content` still fits `room`, up to each card's `wanted` lines: a
+// cut that freed little may not be needed any more after another card's cut.
+void give_back_lines(const std::array<CheckCard*, 4>& cards, std::array<int, 4> wanted,
+                     QWidget* content, int content_width, int room) {
+    std::array<int, 4> lines = shown_lines(cards);
+    while (true) {
+        std::size_t shortest = cards.size();
+        for (std::size_t index = 0; index < cards.size(); ++index) {
+            if (lines[index] < wanted[index] &&
+                (shortest == cards.size() || lines[index] < lines[shortest])) {
+                shortest = index;  // on a tie the upper card gains first
+            }
+        }
+        if (shortest == cards.size()) {
+            return;
+        }
+        cards[shortest]->set_subtitle_line_limit(lines[shortest] + 1);
+        if (content_height(content, content_width) <= room) {
+            ++lines[shortest];
+        } else {
+            cards[shortest]->set_subtitle_line_limit(lines[shortest]);
+            invalidate_layout_tree(content->layout());  // it was measured with the longer text
+            wanted[shortest] = lines[shortest];
+        }
+    }
+}
+
 }  // namespace
 
 void fit_card_texts(const std::array<CheckCard*, 4>& cards, QWidget* content, int content_width,
@@ -35,14 +71,12 @@
     for (CheckCard* card : cards) {
         card->set_subtitle_line_limit(CheckCard::SUBTITLE_LINES);
     }
+    const std::array<int, 4> uncut = shown_lines(cards);
     const auto excess = [&] { return content_height(content, content_width) - room; };
     // Each round measures once and takes as many lines as the excess needs; a card at its
     // minimum height gives less than a line, which the next round sees.
     for (int over = excess(); over > 0; over = excess()) {
-        std::array<int, 4> lines{};
-        for (std::size_t index = 0; index < cards.size(); ++index) {
-            lines[index] = cards[index]->subtitle_lines();
-        }
+        std::array<int, 4> lines = shown_lines(cards);
         const std::array<int, 4> before = lines;
         for (int freed = 0; freed < over;) {
             std::size_t longest = 0;
@@ -58,7 +92,7 @@
             --lines[longest];
         }
         if (lines == before) {
-            return;  // every text is down to one line
+            return;  // every text is down to one line, and there is no room to give back
         }
         for (std::size_t index = 0; index < cards.size(); ++index) {
             if (lines[index] != before[index]) {
@@ -66,6 +100,7 @@
             }
         }
     }
+    give_back_lines(cards, uncut, content, content_width, room);
 }
 
 }  // namespace vireth
